The LVM drive table test is harder to read than it needs to be. The expectations on `kvg/data` are written out twice, once with a PV missing and once complete. A sector read hands back its bytes and its success separately, so a failed read still yields bytes that look usable. The sample image names and the stripe offset are repeated as bare literals. Please remove that repetition and have a failed sector read give no bytes. What the test verifies must stay as strict, and a failure should still show which state of the VG it concerns.

The test drives one story through two states. First the VG has only one of its PVs, then the second PV is appended and the same LV is read whole. In both states it looks up `kvg/data` and checks the letter, the description and the damage text. Those three expectations are written out in full both times, although only the end of the description and the damage text differ. Anyone who changes how the LV is described has to find and mend both copies.

The `Sector` helper is the second awkward part. It returns a 512-byte vector and reports success through a `bool*`, so the test body carries a `read` variable that each call overwrites. Two of the three calls throw the vector away and only look at the flag. `Source::Read` declares that after a failure the buffer is of no use, yet the present helper returns that buffer anyway.

Take sector 128 of the LV as the example. It starts 65536 bytes into the drive, which is the second 64 KiB stripe. While the second PV is missing, the present helper returns 512 bytes and sets `read` to false, and the caller must remember to check the flag. With an optional result, the same read gives `std::nullopt`, and there is nothing to misuse. For sector 0 the present helper sets `read` to true, and the new one returns an optional that holds 512 bytes.

The complete state shows the gain more clearly. Today the second stripe needs an `EXPECT_TRUE(read)` and then a separate `std::equal` against the contents of `lvm-data.bin`. If the read failed, the comparison would still run on a useless buffer and probably add a second, misleading failure. Comparing the optional directly with the expected 512 bytes covers both conditions, because an empty optional never equals a vector. When the bytes differ, googletest also prints the values rather than just saying that a boolean was false.

For the repeated expectations I want a small function that takes the entry, the text naming the PVs and the damage text. I considered letting it also look up the LV in the table. However, an `ASSERT_NE` inside a helper only leaves the helper, and the test body needs the entry afterwards to read sectors. The lookup and its null check therefore stay in the test, where a missing LV still ends the test before anything dereferences the pointer. This leaves two short lines repeated, which I prefer to a helper that hides a fatal failure.

Sharing the expectations has one cost: both calls report the same source line when something fails. A wrong letter alone would not say whether the VG was incomplete or complete at that moment. I therefore attach the entry's description to the letter and damage checks, since that text names the PVs. The description check needs no such message, because googletest already prints both strings.

The lookup must also be repeated after the second `Append`. `Entries()` returns a reference to a vector inside the table, and appending can move its elements, so the earlier pointer may no longer be valid. The present test already assigns `data` again at that point, and I keep that. The helper takes the entry by reference and stores nothing, so it introduces no lifetime problem of its own.

The name `lvm-pv1.img` is spelled in `SetUp` and again in the test body. Making both image paths constant members of the fixture gives each name one place, and `SetUp` then tests the very path that the test uses. The numbering deserves a comment as well: the file called pv1 holds the PV that LVM calls pv0, which is why the incomplete description reads as the path of pv1 followed by "and missing pv1". `SamplePath` is already called before the skip decision today, so building the paths in the fixture should be harmless on a machine without the samples.

The numbers 128 and 512 become named constants. The size guard on `lvm-data.bin` is `129u * 512` today, that is 66048 bytes, or one sector past the start of the second stripe. Written as the second stripe plus one, times the sector size, it gives the same 66048. I take the expected bytes through `expected.data()` after that guard, so the pointer range stays inside the vector. With `std::equal` gone, `<algorithm>` has no remaining purpose here, while `<optional>` is needed. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those types itself.

Nothing in the program changes, so the test has to pin down exactly what it does now. The first stripe is readable and the second is not while a PV is missing. Once both are there, the second stripe matches the written data and the damage text is empty. The comparison with a table built from both PVs at start-up keeps its checks, and only the names of the paths change there. I leave it at comparing descriptions, because extending it to other fields would be a new expectation rather than a simplification.

@@ -5,10 +5,13 @@
 // (scripts/make-samples-lvm).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/Samples.h"
 #include "platform/posix/DriveTable.h"
@@ -21,10 +24,14 @@
 class LvmDriveTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(SamplePath("lvm-pv1.img"))) {
+    if (!std::filesystem::exists(pv1_)) {
       GTEST_SKIP() << "no loop device when the samples were made, so no LVM samples";
     }
   }
+
+  // The images of the VG's two PVs; LVM itself names them pv0 and pv1.
+  const std::string pv1_ = SamplePath("lvm-pv1.img");
+  const std::string pv2_ = SamplePath("lvm-pv2.img");
 };
 
 const DriveEntry* ByVolume(const DriveTable& table, const std::string& volume) {
@@ -34,19 +41,29 @@
   return nullptr;
 }
 
-std::vector<uint8_t> Sector(const DriveEntry& drive, uint64_t sector, bool* read) {
-  std::vector<uint8_t> bytes(512);
-  *read = drive.From->Read(drive.FirstByte + sector * 512, bytes, false);
+constexpr size_t kSectorBytes = 512;
+// The sector of kvg/data where its second 64 KiB stripe starts.
+constexpr size_t kSecondStripe = 128;
+
+// Checks the drive of kvg/data: its letter, the PVs it is said to lie on, its damage.
+void ExpectDataDrive(const DriveEntry& data, const std::string& pvs, const std::string& damage) {
+  EXPECT_EQ(data.Letter, 'F') << data.Description;
+  EXPECT_EQ(data.Description, "LVM2 LV kvg/data, striped, 4 MiB, on " + pvs);
+  EXPECT_EQ(data.From->Damage(), damage) << data.Description;
+}
+
+// The bytes of one sector of a drive, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> Sector(const DriveEntry& drive, uint64_t sector) {
+  std::vector<uint8_t> bytes(kSectorBytes);
+  if (!drive.From->Read(drive.FirstByte + sector * kSectorBytes, bytes, false)) return std::nullopt;
   return bytes;
 }
 
 TEST_F(LvmDriveTable, AnIncompleteVgAddedLaterIsListedAsAtStartUpThenReadThroughItsOtherPv) {
-  const std::string pv1 = SamplePath("lvm-pv1.img");
-  const std::string pv2 = SamplePath("lvm-pv2.img");
-  const DriveTable startUp = DriveTable::FromSources({pv1});
+  const DriveTable startUp = DriveTable::FromSources({pv1_});
 
   DriveTable table = DriveTable::FromSources({SamplePath("fat16.img")});
-  const std::vector<char> added = table.Append({pv1});
+  const std::vector<char> added = table.Append({pv1_});
   // The PV's own drive, then its VG's visible LVs, as korvalane-cli drives lists them.
   ASSERT_EQ(added, (std::vector<char>{'D', 'E', 'F', 'G', 'H'}));
   ASSERT_EQ(startUp.Entries().size(), 5u);
@@ -59,35 +76,27 @@
   }
   const DriveEntry* data = ByVolume(table, "kvg/data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Letter, 'F');
-  EXPECT_EQ(data->Description, "LVM2 LV kvg/data, striped, 4 MiB, on " + pv1 + " and missing pv1");
-  EXPECT_EQ(data->From->Damage(),
-            "PV pv1 (Kv2bbb-bbbb-bbbb-bbbb-bbbb-bbbb-bbbPV2) is missing: what lies on it is unreadable");
+  ExpectDataDrive(*data, pv1_ + " and missing pv1",
+                  "PV pv1 (Kv2bbb-bbbb-bbbb-bbbb-bbbb-bbbb-bbbPV2) is missing: what lies on it is unreadable");
   // The first 64 KiB stripe is on pv0, the second on the missing pv1.
-  bool read = false;
-  Sector(*data, 0, &read);
-  EXPECT_TRUE(read);
-  Sector(*data, 128, &read);
-  EXPECT_FALSE(read);
+  EXPECT_TRUE(Sector(*data, 0).has_value());
+  EXPECT_FALSE(Sector(*data, kSecondStripe).has_value());
 
   // The other PV: its own drive, and the LVs of the VG keep their letters, complete now.
-  const std::vector<char> more = table.Append({pv2});
+  const std::vector<char> more = table.Append({pv2_});
   EXPECT_EQ(more, (std::vector<char>{'I', 'E', 'F', 'G', 'H'}));
   ASSERT_EQ(table.Entries().size(), 7u);
   data = ByVolume(table, "kvg/data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Letter, 'F');
-  EXPECT_EQ(data->Description, "LVM2 LV kvg/data, striped, 4 MiB, on " + pv1 + " and " + pv2);
-  EXPECT_EQ(data->From->Damage(), "");
+  ExpectDataDrive(*data, pv1_ + " and " + pv2_, "");
   std::ifstream written(SamplePath("lvm-data.bin"), std::ios::binary);
   const std::vector<uint8_t> expected(std::istreambuf_iterator<char>(written), {});
-  ASSERT_GE(expected.size(), 129u * 512);
-  const std::vector<uint8_t> second = Sector(*data, 128, &read);
-  EXPECT_TRUE(read);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + 128 * 512));
+  ASSERT_GE(expected.size(), (kSecondStripe + 1) * kSectorBytes);
+  const uint8_t* second = expected.data() + kSecondStripe * kSectorBytes;
+  EXPECT_EQ(Sector(*data, kSecondStripe), std::vector<uint8_t>(second, second + kSectorBytes));
 
   // Both PVs at start-up give the same drives after the disk's.
-  const DriveTable both = DriveTable::FromSources({pv1, pv2});
+  const DriveTable both = DriveTable::FromSources({pv1_, pv2_});
   ASSERT_EQ(both.Entries().size(), 6u);
   EXPECT_EQ(both.Entries()[2].Description, table.Entries()[2].Description);
   EXPECT_EQ(both.Entries()[3].Description, table.Entries()[3].Description);
